The drop-down key test runs the calendar, calculator, pick list, lookup box and recent values in one loop inside one test. When a required step fails for one of them, the remaining kinds are not tried, and the text, new-row and Enter steps share one grid, so a later step depends on the earlier ones. Please make each kind of drop-down and each of these key behaviours run and report by itself, selectable by name. Also check that opening a drop-down and escaping from it leaves the record's ID, NAME, CITY and BORN values as they were.

The present test builds an array called `cases` and walks it with a range `for`. Each round makes its own `DropDownGrid`, opens a drop-down, closes it with Escape, and then checks three behaviours in a row: a typed text is taken back, a new row is taken back, and Enter writes a typed text. The scenarios are good. What is weak is how they are packed into a single test body.

The first problem is the mix of a loop with `ASSERT_` macros. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE(c.what)` does name the round that failed, but it cannot bring back the rounds that never started.

Take a calendar that no longer opens on Alt+Down. Today `ASSERT_TRUE(c.shown(editor))` fails in the first round, the test returns, and the report holds one failure marked "calendar". Whether the calculator, the pick list, the lookup box and the recent values still work stays unknown until the calendar is repaired. With one test per drop-down and behaviour there are fifteen tests: the three for the calendar fail, and the other twelve still run and give their own answers.

The second problem is that the three behaviours share one grid. The Insert step starts from whatever the typed-text step left behind, and the Enter step starts after both. If Escape stopped cancelling a typed text, the Insert step would start with the dataset still in an edit state, and its result would say little about new rows. Each behaviour should start from the same known point, which is a drop-down opened, closed, and the dataset back in `dsBrowse`.

There is also a gap in what is checked. After the drop-down closes, the test looks at the dataset state, the text of `NAME` and the record count. It never looks at `ID`, `CITY` or `BORN`, although three of the five drop-downs belong to exactly those columns. Suppose Escape in the calendar wrote the highlighted day into `BORN` and posted it. The state would be `dsBrowse`, `NAME` would still read "name 1" and there would still be 3 records, so the present checks would pass. Comparing the texts of the four fields before opening and after closing catches this, because the text of `BORN` would differ.

googletest already has the right tool for this, a value-parameterized suite. I turn the array into a function that returns a `std::vector<GridDropDownCase>`, which lets the case table keep its shape and its local lambdas. A fixture named `GridDropDownKeys` takes one case as its parameter, so the suite keeps its present name. The opening and closing go into `SetUp`. A fatal failure there makes googletest skip the test body, so no behaviour is judged on a grid whose drop-down never opened.

I considered keeping the loop and moving its body into a helper function, so that a failing `ASSERT_` would leave only the helper. That would let the later rounds run, but everything would still be reported as one test, and nobody could run just the pick list case. Writing five tests by hand for each behaviour would give names, but it would repeat the same key sequence many times. The parameterized suite avoids both drawbacks.

Test names in googletest may contain only letters, digits and underscores, and the present labels "pick list", "drop-down box" and "recent values" contain spaces or a hyphen. I therefore change the labels to `PickList`, `DropDownBox` and `RecentValues`, and capitalise the other two to match. The name generator returns the label, which gives names such as `Columns/GridDropDownKeys.EnterWritesATypedText/PickList`. A comment beside `what` states the restriction, since a future label with a space would be rejected when the tests are registered.

`GridDropDownCase` holds three `std::function` members, and without help googletest prints such a parameter as raw bytes. A small `PrintTo` overload that writes `what` keeps the failure output readable. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

The comparison of the record needs some care about timing. For the recent values the drop-down is opened by typing "al" into `NAME`, so directly after the first Escape the editor may well still hold that text. I therefore compare only after the remaining two Escapes and the check for `dsBrowse`, when nothing is pending. The first reading is taken after `prepare` and before the editor opens. I compare texts with texts rather than with a literal date, because the text of a date probably depends on the locale's date format. `CITY` is probably a lookup field, and its text can be read in the same way as the others.

The new-row test needs one line of its own. Today Insert is pressed while `NAME` is the current column, because the typed-text step has just been there. Once that step is a separate test, the current column would be the one whose drop-down was opened. I select `NAME` explicitly before pressing Insert, so the check keeps the starting column it has now and does not start to say something different about the other columns.

Splitting does give up one thing: Enter is no longer pressed after a cancelled text and a cancelled row in the same grid. That order was a by-product of the single body, and no check refers to it. Every present expectation stays, with the same typed texts "Ddd" and "Eee" and the same expected values. The cost is fifteen grids instead of five, which I accept for results that can be read separately.

The recent-values list is still switched off at the end of the preparation, as it is now. Otherwise typing "Ddd" or "Eee" could bring that list into a test about the grid's own keys. What the tests should pin down is then clear. The drop-down opens and closes, the record is untouched, and from that point Escape and Enter belong to the grid again. What remains to be confirmed by a run is that all fifteen tests pass, above all the comparison of the `CITY` text, which reads a field that the test has not read before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "classlib/db/DateTimeFields.h"
 #include "grid/DBGridEhInplaceEdit.h"
@@ -33,6 +36,10 @@
     grid->SetFocus();
     ui.Process();
   }
+  // What the current record holds in the columns with a drop-down.
+  std::vector<AnsiString> RowTexts() {
+    return {Field("ID")->AsString(), Field("NAME")->AsString(), Field("CITY")->AsString(), Field("BORN")->AsString()};
+  }
   TDBGridInplaceEdit* Editor() { return static_cast<TDBGridInplaceEdit*>(grid->InplaceEditor()); }
   TDBGridInplaceEdit* EditAt(TColumnEh* column) {
     grid->SetSelectedIndex(column->Index());
@@ -43,31 +50,33 @@
 };
 
 struct GridDropDownCase {
-  const char* what;
+  const char* what;  // ends the test's name: letters and digits only
   std::function<TColumnEh*(DropDownGrid&)> prepare;
   std::function<void(test::UiDriver&)> open;
   std::function<bool(TDBGridInplaceEdit*)> shown;
 };
 
-TEST(GridDropDownKeys, AClosedDropDownLeavesEscapeAndEnterToTheGrid) {
+void PrintTo(const GridDropDownCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<GridDropDownCase> GridDropDownCases() {
   const auto pressAltDown = [](test::UiDriver& ui) { ui.Press(VK_DOWN, TShiftState{ssAlt}); };
   const auto listVisible = [](TDBGridInplaceEdit* editor) { return editor->ListVisible(); };
-  const GridDropDownCase cases[] = {
-      {"calendar", [](DropDownGrid& f) { return f.born; }, pressAltDown, listVisible},
-      {"calculator",
+  return {
+      {"Calendar", [](DropDownGrid& f) { return f.born; }, pressAltDown, listVisible},
+      {"Calculator",
        [](DropDownGrid& f) {
          f.id->SetButtonStyle(cbsDropDown);
          return f.id;
        },
        pressAltDown, listVisible},
-      {"pick list",
+      {"PickList",
        [](DropDownGrid& f) {
          f.name->PickList()->SetText("Alpha\nBeta");
          return f.name;
        },
        pressAltDown, listVisible},
-      {"drop-down box", [](DropDownGrid& f) { return f.city; }, pressAltDown, listVisible},
-      {"recent values",
+      {"DropDownBox", [](DropDownGrid& f) { return f.city; }, pressAltDown, listVisible},
+      {"RecentValues",
        [](DropDownGrid& f) {
          f.name->MRUList().SetActive(true);
          f.name->MRUList().Items()->SetText("Alpha\nalpine");
@@ -76,10 +85,16 @@
        [](test::UiDriver& ui) { ui.Type("al"); },
        [](TDBGridInplaceEdit* editor) { return editor->MRUListVisible(); }},
   };
-  for (const GridDropDownCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    DropDownGrid f;
-    TDBGridInplaceEdit* editor = f.EditAt(c.prepare(f));
+}
+
+// Every test starts with the case's drop-down opened and closed again, the grid browsing.
+class GridDropDownKeys : public ::testing::TestWithParam<GridDropDownCase> {
+ protected:
+  void SetUp() override {
+    const GridDropDownCase& c = GetParam();
+    TColumnEh* column = c.prepare(f);
+    const std::vector<AnsiString> before = f.RowTexts();
+    TDBGridInplaceEdit* editor = f.EditAt(column);
     c.open(f.ui);
     ASSERT_TRUE(c.shown(editor));
     f.ui.Press(VK_ESCAPE);
@@ -87,33 +102,43 @@
     f.ui.Press(VK_ESCAPE);
     f.ui.Press(VK_ESCAPE);
     ASSERT_EQ(f.data.State(), dsBrowse);
+    EXPECT_EQ(f.RowTexts(), before);
     f.name->MRUList().SetActive(false);
+  }
 
-    // A text typed over a surname is taken back.
-    editor = f.EditAt(f.name);
-    editor->SelectAll();
-    f.ui.Type("Ddd");
-    f.ui.Press(VK_ESCAPE);
-    EXPECT_EQ(editor->Text(), "name 1");
-    f.ui.Press(VK_ESCAPE);
-    EXPECT_EQ(f.data.State(), dsBrowse);
-    EXPECT_EQ(f.Field("NAME")->AsString(), "name 1");
+  DropDownGrid f;
+};
 
-    // A new row is taken back.
-    f.ui.Press(VK_INSERT);
-    ASSERT_EQ(f.data.State(), dsInsert);
-    f.ui.Press(VK_ESCAPE);
-    EXPECT_EQ(f.data.State(), dsBrowse);
-    EXPECT_EQ(f.data.RecordCount(), 3);
+TEST_P(GridDropDownKeys, EscapeTakesBackATypedText) {
+  TDBGridInplaceEdit* editor = f.EditAt(f.name);
+  editor->SelectAll();
+  f.ui.Type("Ddd");
+  f.ui.Press(VK_ESCAPE);
+  EXPECT_EQ(editor->Text(), "name 1");
+  f.ui.Press(VK_ESCAPE);
+  EXPECT_EQ(f.data.State(), dsBrowse);
+  EXPECT_EQ(f.Field("NAME")->AsString(), "name 1");
+}
 
-    // Enter writes a typed text to the record.
-    editor = f.EditAt(f.name);
-    editor->SelectAll();
-    f.ui.Type("Eee");
-    f.ui.Press(VK_RETURN);
-    EXPECT_EQ(f.Field("NAME")->AsString(), "Eee");
-  }
+TEST_P(GridDropDownKeys, EscapeTakesBackANewRow) {
+  f.grid->SetSelectedIndex(f.name->Index());
+  f.ui.Press(VK_INSERT);
+  ASSERT_EQ(f.data.State(), dsInsert);
+  f.ui.Press(VK_ESCAPE);
+  EXPECT_EQ(f.data.State(), dsBrowse);
+  EXPECT_EQ(f.data.RecordCount(), 3);
 }
+
+TEST_P(GridDropDownKeys, EnterWritesATypedText) {
+  TDBGridInplaceEdit* editor = f.EditAt(f.name);
+  editor->SelectAll();
+  f.ui.Type("Eee");
+  f.ui.Press(VK_RETURN);
+  EXPECT_EQ(f.Field("NAME")->AsString(), "Eee");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, GridDropDownKeys, ::testing::ValuesIn(GridDropDownCases()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace ordvane
